The lookup tests leave several promises of the goods catalogue and the shop list unchecked. Please cover these: replacing, searching and closing a catalogue directly; the column limits of code, name and unit; a successful reply with no goods; a skipped entry before a good one with the same id; and a failed load after closing. Also cover odd status and message values, a refusal that comes last in a shop reply, and the step from the configured shop to its id, number and name, including bad id texts. Receipts depend on this data, so regressions should fail here.

The two lookups feed the rest of the program with data that it trusts. Receipts look up goods by `goods_id`, and the chosen shop entry supplies `Shop_id`, `Shop_No` and `Shop_Name`. The declarations state fairly exact rules for both, so the tests should hold the code to those rules, and several of them have no case in the places I am about to touch.

The failure test for goods is the first place. After its second failing load it compares the memo with `memo + memo` and ends there. It says nothing about a catalogue that was open and then closed. `LoadGoodsCatalogue` is declared to leave the catalogue as it was on failure, so a closed one should stay closed. I want a third failing load after `goods.close()`, with `isOpen()` still false and the memo equal to `memo + memo + memo`.

The existing memo comparison stays in front of that third load. Moving the close earlier would force me to change the check that is already there, and a failure would then be harder to place. With the extra load at the end, the refused row expects two copies of "获取失败！ no such shop" at the old check and three at the new one.

The data rows for that test need more kinds of refusal. The envelope reader treats a null status as absent, reads a status that is not a whole number as -1, and turns a message that is not a string into its JSON text. So `{"s":null,"m":"odd"}` should write nothing, `{"s":"bad","m":"odd"}` should give "获取失败！ odd", and `{"s":2,"m":42}` should give "获取失败！ 42". A refusal that still carries a goods list also deserves a row, because the list must not reach the catalogue.

I avoid the status text "0" on purpose. The declaration does not settle whether a string that holds digits counts as a whole number, and a test that guesses would fix behaviour that nobody has promised. The text "bad" is not a number under any reading.

The catalogue class itself deserves a test without the service. I replace its content with ids 3, 1 and 3 and expect three rows in that order, with `find(3)` giving the first of the two. A second `replace` with a single item must make `find(3)` return `nullptr`, which catches an id index that survives from the old content. An empty replacement must leave the catalogue open with no rows, since open means loaded rather than filled.

After `close()` I check `isOpen()` and nothing about the rows. The declaration says that closed means not loaded, but it does not say whether the items are dropped at that moment. What I can pin down is that a later `replace` opens the catalogue again with just the new item.

The column limits are declared as 50 for the code, 100 for the name and 50 for the unit. A table with one letter and two counts covers all three fields, because the name always gets twice as many characters as the other two. With the letter c, a count of 51 gives a code of 51 columns, a name of 102 and a unit of 51, and the expected counts are 50, 100 and 50. With U+9762, which takes two columns, 26 characters in the code become 25 and 52 in the name become 50. The rows at the limit expect unchanged texts, so an off-by-one in either direction fails.

I leave out a text where a two-column character straddles the limit. Whether such a character is dropped or handled in some other way still has to be checked, and the rows I have already separate counting columns from counting characters. A small helper builds the reply with one goods entry, and it goes through `shops`, because the envelope around the list is the same for both services.

Two more goods loads matter. A reply with status 0 and an empty list is a success, so the old item must go and the catalogue must stay open with zero rows. The other reply holds id 1 twice, first with the price "abc" and full texts, then with the price "2" and no texts. The first entry is skipped and counted once, so `find(1)` must give the second one with empty texts and a price of 2. That catches texts left over from the skipped entry as well as an index that counts skipped entries.

For the shop list, the failure rows gain a reply whose last object is a refusal. `{"s":0,...}{"s":1,"m":"last"}` must give no entries, because the last of several objects counts. The other new rows cover a null status, a status of "bad", text that is not JSON, and a broken entry in first position. That last row keeps nothing, so the comment that says "here one" has to become more general. The test body currently compares only the two sizes, so I also compare the ids themselves and require `selected` to be -1. Every row that keeps an entry keeps id 1, which lets the expected list follow from `entries`.

The shop steps should also be tested together. `FetchShopList` joins id, code and name with commas and `ShopValuesOf` splits them again, so a change to either side alone could pass its own test and still break the result. For the configured id 2048, the selection should lead to 2048, "S002" and "East", because the name "East, Gate" is read up to its comma. For 99, which is not in the list, the first entry gives 1024, "S001" and "Main Street". An empty list must end in a default `ShopValues`.

The direct rows for `ShopValuesOf` can go further too. The id is a `qint64`, so 5000000000 belongs there to catch a 32-bit conversion. At most 200 columns after the first comma are read, so "S5," plus 197 letters fits exactly, and "S5," plus 98 two-column characters makes 199. I stay within the limit, because the declaration leaves some doubt about how a longer text is divided between number and name. An empty name gets a row as well.

Finally, the index check covers only -1 today. With one entry, index 1 is also out of range and must give the same default result, so I put it next to the -1 check and widen the comment. A separate table of bad id texts holds an empty text, "1.5" and "12a", each of which must throw `ConversionError`. With the same bad value, index 1 must still give the default result, since there is no entry to convert. All of this follows from the declared behaviour, so no production code has to change.

@@ -22,6 +22,13 @@
 const char* ThreeShops = R"({"org_id":1024,"org_code":"S001","org_cname":"Main Street"},)"
                          R"({"org_id":"2048","org_code":"S002","org_cname":"East, Gate"},)"
                          R"({"org_id":4096,"org_code":"S003","org_cname":"北门店"})";
+// The same successful reply with one goods entry, id 1 at price 1, holding these texts.
+QByteArray oneGoods(const QString& code, const QString& name, const QString& unit)
+{
+    const QByteArray entry = R"({"goods_id":1,"goods_code":")" + code.toUtf8() + R"(","goods_cname":")" +
+                             name.toUtf8() + R"(","unit_cname":")" + unit.toUtf8() + R"(","goods_price":1})";
+    return shops(entry.constData());
+}
 } // namespace
 
 class TestLookups : public QObject
@@ -33,6 +40,11 @@
     void goodsSkipsBadEntries();
     void goodsRefusedOrBroken_data();
     void goodsRefusedOrBroken();
+    void goodsCatalogueContent();
+    void goodsColumnLimits_data();
+    void goodsColumnLimits();
+    void goodsEmptyList();
+    void goodsSkippedEntryLeavesNothing();
     void shopListItems();
     void shopListFailures_data();
     void shopListFailures();
@@ -40,6 +52,10 @@
     void shopSelection();
     void shopValues_data();
     void shopValues();
+    void shopChosenValues_data();
+    void shopChosenValues();
+    void shopValuesBadId_data();
+    void shopValuesBadId();
 };
 
 void TestLookups::goodsRequest()
@@ -129,6 +145,14 @@
     // other rows write nothing.
     QTest::newRow("refused") << QByteArray(R"({"s":1,"m":"no such shop"})")
                              << QStringList{QStringLiteral("获取失败！ no such shop")};
+    QTest::newRow("refused with a list")
+        << QByteArray(R"({"s":1,"m":"closed","d":{"list":[{"goods_id":1,"goods_price":"1"}]}})")
+        << QStringList{QStringLiteral("获取失败！ closed")};
+    QTest::newRow("status not a number") << QByteArray(R"({"s":"bad","m":"odd"})")
+                                         << QStringList{QStringLiteral("获取失败！ odd")};
+    QTest::newRow("message not a string") << QByteArray(R"({"s":2,"m":42})")
+                                          << QStringList{QStringLiteral("获取失败！ 42")};
+    QTest::newRow("null status") << QByteArray(R"({"s":null,"m":"odd"})") << QStringList{};
     QTest::newRow("no status") << QByteArray(R"({"d":{"list":[]}})") << QStringList{};
     QTest::newRow("transport failure") << QByteArray() << QStringList{};
     QTest::newRow("not JSON") << QByteArray("oops") << QStringList{};
@@ -156,6 +180,112 @@
     QCOMPARE(goods.rowCount(), 1);
     QCOMPARE(goods.find(9)->goods_cname, QStringLiteral("Kept"));
     QCOMPARE(log.memoLines(), memo + memo);
+
+    // A catalogue that was closed again is not reopened by a failed load.
+    QVERIFY(goods.isOpen());
+    goods.close();
+    QVERIFY(!LoadGoodsCatalogue(api, 1, LangEN, goods, log));
+    QVERIFY(!goods.isOpen());
+    QCOMPARE(log.memoLines(), memo + memo + memo);
+}
+
+void TestLookups::goodsCatalogueContent()
+{
+    const GoodsItem rice{3, QStringLiteral("R"), QStringLiteral("Rice"), QStringLiteral("bowl"), 4};
+    const GoodsItem tea{1, QStringLiteral("T"), QStringLiteral("Tea"), QStringLiteral("cup"), 3.5};
+    const GoodsItem secondRice{3, QStringLiteral("R2"), QStringLiteral("Fried rice"), QStringLiteral("bowl"), 6};
+    GoodsCatalogue goods;
+    QCOMPARE(goods.find(3), nullptr);
+
+    // The order given is kept, and the first of two items with one id is found.
+    goods.replace({rice, tea, secondRice});
+    QVERIFY(goods.isOpen());
+    QCOMPARE(goods.rowCount(), 3);
+    QCOMPARE(goods.items().at(0), rice);
+    QCOMPARE(goods.items().at(1), tea);
+    QCOMPARE(goods.items().at(2), secondRice);
+    QCOMPARE(*goods.find(3), rice);
+
+    // Ids of the former content are no longer found.
+    goods.replace({tea});
+    QCOMPARE(goods.rowCount(), 1);
+    QCOMPARE(*goods.find(1), tea);
+    QCOMPARE(goods.find(3), nullptr);
+
+    // Open means loaded, not filled.
+    goods.replace(QList<GoodsItem>{});
+    QVERIFY(goods.isOpen());
+    QCOMPARE(goods.rowCount(), 0);
+    QCOMPARE(goods.find(1), nullptr);
+
+    goods.close();
+    QVERIFY(!goods.isOpen());
+    goods.replace({secondRice});
+    QVERIFY(goods.isOpen());
+    QCOMPARE(goods.rowCount(), 1);
+    QCOMPARE(*goods.find(3), secondRice);
+}
+
+void TestLookups::goodsColumnLimits_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    // Characters in the code and in the unit, at most 50 columns each; the name gets twice as many
+    // and may take 100 columns.
+    QTest::newRow("one column, at the limit") << QChar(u'c') << 50 << 50;
+    QTest::newRow("one column, over it") << QChar(u'c') << 51 << 50;
+    QTest::newRow("two columns, at the limit") << QChar(0x9762) << 25 << 25;
+    QTest::newRow("two columns, over it") << QChar(0x9762) << 26 << 25;
+}
+
+void TestLookups::goodsColumnLimits()
+{
+    QFETCH(QChar, letter);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    ManualClock clock;
+    RunLog log(clock, QString(), QStringLiteral("pc"));
+    FakeOpenApi api;
+    GoodsCatalogue goods;
+    api.reply(GoodsPath, oneGoods(QString(given, letter), QString(2 * given, letter), QString(given, letter)));
+    QVERIFY(LoadGoodsCatalogue(api, 1, LangEN, goods, log));
+    QCOMPARE(goods.rowCount(), 1);
+    QCOMPARE(goods.items().at(0).goods_code, QString(kept, letter));
+    QCOMPARE(goods.items().at(0).goods_cname, QString(2 * kept, letter));
+    QCOMPARE(goods.items().at(0).unit_cname, QString(kept, letter));
+}
+
+void TestLookups::goodsEmptyList()
+{
+    ManualClock clock;
+    RunLog log(clock, QString(), QStringLiteral("pc"));
+    FakeOpenApi api;
+    GoodsCatalogue goods;
+    goods.replace({GoodsItem{9, QStringLiteral("K"), QStringLiteral("Old"), QString(), 1}});
+    // A shop without goods is a success: the former content goes and the catalogue is open.
+    api.reply(GoodsPath, shops(""));
+    QVERIFY(LoadGoodsCatalogue(api, 1, LangEN, goods, log));
+    QVERIFY(goods.isOpen());
+    QCOMPARE(goods.rowCount(), 0);
+    QCOMPARE(goods.find(9), nullptr);
+    QCOMPARE(log.memoLines(), QStringList{QStringLiteral("Get Data success! ok")});
+}
+
+void TestLookups::goodsSkippedEntryLeavesNothing()
+{
+    ManualClock clock;
+    RunLog log(clock, QString(), QStringLiteral("pc"));
+    FakeOpenApi api;
+    GoodsCatalogue goods;
+    // The first entry is skipped for its price; the second has the same id and no texts.
+    api.reply(GoodsPath,
+              shops(R"({"goods_id":1,"goods_code":"BAD","goods_cname":"Bad","unit_cname":"box","goods_price":"abc"},)"
+                    R"({"goods_id":1,"goods_price":"2"})"));
+    QVERIFY(LoadGoodsCatalogue(api, 1, LangEN, goods, log));
+    QCOMPARE(goods.rowCount(), 1);
+    QCOMPARE(*goods.find(1), (GoodsItem{1, QString(), QString(), QString(), 2}));
+    QCOMPARE(log.LogEventCount(), 1);
 }
 
 void TestLookups::shopListItems()
@@ -182,7 +312,13 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("entries");
     // Any refusal or missing part gives empty lists; a non-object entry ends the reading and keeps
-    // the entries before it, here one.
+    // the entries before it, if any.
+    QTest::newRow("last object refused")
+        << QByteArray(R"({"s":0,"d":{"list":[{"org_id":1}]}}{"s":1,"m":"last"})") << 0;
+    QTest::newRow("null status") << QByteArray(R"({"s":null,"d":{"list":[{"org_id":1}]}})") << 0;
+    QTest::newRow("status not a number") << QByteArray(R"({"s":"bad","d":{"list":[{"org_id":1}]}})") << 0;
+    QTest::newRow("not JSON") << QByteArray("oops") << 0;
+    QTest::newRow("broken entry first") << shops(R"(7,{"org_id":3})") << 0;
     QTest::newRow("refused") << QByteArray(R"({"s":3,"m":"sign","d":{"list":[{"org_id":1}]}})") << 0;
     QTest::newRow("no status") << QByteArray(R"({"d":{"list":[{"org_id":1}]}})") << 0;
     QTest::newRow("no list") << QByteArray(R"({"s":0,"d":{}})") << 0;
@@ -202,6 +338,9 @@
     // Both lists hold the same count in every row.
     QCOMPARE(list.items.size(), entries);
     QCOMPARE(list.values.size(), entries);
+    // An entry that is kept is always the one with id 1, and none is selected.
+    QCOMPARE(list.values, QStringList(entries, QStringLiteral("1")));
+    QCOMPARE(list.selected, -1);
 }
 
 void TestLookups::shopSelection_data()
@@ -229,6 +368,53 @@
     QCOMPARE(sel.runClick, runClick);
     // An empty list gives -1 whatever is configured.
     QCOMPARE(ChooseShop(ShopList{}, configured).index, -1);
+}
+
+void TestLookups::shopChosenValues_data()
+{
+    QTest::addColumn<qint64>("configured");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("name");
+    // From the reply to the values of the chosen entry: what FetchShopList joins, ShopValuesOf
+    // splits again.
+    QTest::newRow("first") << 1024LL << 1024LL << QStringLiteral("S001") << QStringLiteral("Main Street");
+    QTest::newRow("comma in the name") << 2048LL << 2048LL << QStringLiteral("S002") << QStringLiteral("East");
+    QTest::newRow("chinese name") << 4096LL << 4096LL << QStringLiteral("S003") << QStringLiteral("北门店");
+    QTest::newRow("not listed") << 99LL << 1024LL << QStringLiteral("S001") << QStringLiteral("Main Street");
+}
+
+void TestLookups::shopChosenValues()
+{
+    QFETCH(qint64, configured);
+    QFETCH(qint64, id);
+    QFETCH(QString, no);
+    QFETCH(QString, name);
+    FakeOpenApi api;
+    api.reply(ShopPath, shops(ThreeShops));
+    const ShopList list = FetchShopList(api);
+    QCOMPARE(ShopValuesOf(list, ChooseShop(list, configured).index), (ShopValues{id, no, name}));
+    // An empty list has no entry to choose and so gives no shop.
+    const ShopList none{};
+    QCOMPARE(ShopValuesOf(none, ChooseShop(none, configured).index), ShopValues{});
+}
+
+void TestLookups::shopValuesBadId_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("fraction") << QStringLiteral("1.5");
+    QTest::newRow("letter after digits") << QStringLiteral("12a");
+}
+
+void TestLookups::shopValuesBadId()
+{
+    QFETCH(QString, value);
+    const ShopList list{{QStringLiteral("7,S7,Shop")}, {value}, 0};
+    // The id comes from the value alone, even where the item starts with a good one.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, ShopValuesOf(list, 0));
+    // Without an entry there is nothing to convert.
+    QCOMPARE(ShopValuesOf(list, 1), ShopValues{});
 }
 
 void TestLookups::shopValues_data()
@@ -244,6 +430,17 @@
                            << QStringLiteral("S001") << QStringLiteral("Main Street");
     QTest::newRow("comma in the name") << QStringLiteral("2048,S002,East, Gate") << QStringLiteral("2048") << 2048LL
                                        << QStringLiteral("S002") << QStringLiteral("East");
+    QTest::newRow("id beyond 32 bits") << QStringLiteral("5000000000,S6,Far") << QStringLiteral("5000000000")
+                                       << 5000000000LL << QStringLiteral("S6") << QStringLiteral("Far");
+    QTest::newRow("empty name") << QStringLiteral("8,S8,") << QStringLiteral("8") << 8LL << QStringLiteral("S8")
+                                << QString();
+    // The text after the first comma may take 200 columns: these take 200 and 199.
+    const QString longName(197, QChar(u'n'));
+    const QString wideName(98, QChar(0x9762));
+    QTest::newRow("long name") << QStringLiteral("5,S5,") + longName << QStringLiteral("5") << 5LL
+                               << QStringLiteral("S5") << longName;
+    QTest::newRow("long chinese name") << QStringLiteral("5,S5,") + wideName << QStringLiteral("5") << 5LL
+                                       << QStringLiteral("S5") << wideName;
     QTest::newRow("empty code") << QStringLiteral("7,,Shop") << QStringLiteral("7") << 7LL << QString()
                                 << QStringLiteral("Shop");
     QTest::newRow("chinese name") << QStringLiteral("9,S9,北门店") << QStringLiteral("9") << 9LL
@@ -260,8 +457,10 @@
     // Aggregate order: items, values, selected.
     const ShopList list{{item}, {value}, 0};
     QCOMPARE(ShopValuesOf(list, 0), (ShopValues{id, no, name}));
-    // Index -1 gives default ShopValues; an id text that is not a number throws ConversionError.
+    // An index outside the list, before or after it, gives default ShopValues; an id text that is
+    // not a number throws ConversionError.
     QCOMPARE(ShopValuesOf(list, -1), ShopValues{});
+    QCOMPARE(ShopValuesOf(list, 1), ShopValues{});
     QVERIFY_THROWS_EXCEPTION(ConversionError, ShopValuesOf(ShopList{{item}, {QStringLiteral("x1")}, 0}, 0));
 }
 
